When the status socket cannot be made because another process listens at the path, or because another process holds the lock file at that moment, the error only says "another process". An operator with several agents on one machine then has to find out by other means which one to stop. Both errors should also give the process number of the one in the way, behind the present text. Where the number cannot be learned, the text stays as it is today. It is fine for the lock file to carry its holder's number; failing to record it must not prevent a start.

There are two refusals that blame another process. In refuseOther the text is "another process listens there", and in lockFile it is "another process makes it at this moment, and has locked " followed by the file. Both are true, and neither helps much with the next step, which is to find that process. The exception carries only a text, so the number has to go into the text.

For the listener, the information is already within reach. isListenedAt connects a probe socket to the path and returns true when connect succeeds. At that moment the kernel knows the peer, and on Linux getsockopt with SO_PEERCRED gives the credentials recorded when the other side called listen. The present function throws that away, because a bool has no room for it. I therefore let the function return std::optional<pid_t>: empty means that nobody listens, and a value means that somebody does, with 0 when the process is unknown.

That distinction between empty and 0 matters. The present return statement treats every errno except ECONNREFUSED and ENOENT as "somebody is there". A full backlog gives EAGAIN on a non-blocking socket, and a socket that we may not write to gives EACCES. Neither case has a connection to ask, yet both must still lead to a refusal. Returning 0 there keeps the decision exactly as it is and only leaves the number out. The same 0 comes back if getsockopt fails, or if the listener lives in a process namespace that we cannot see into, for which the kernel itself reports 0.

The lock file is harder, since a refused process has no connection to its holder. Searching /proc/locks for the matching inode would work without touching the file, but it means parsing a table and comparing device numbers for the sake of one integer. The usual convention is simpler: the holder writes its own number into the file that it has locked, and whoever is refused reads it from there. lockFile already has the descriptor open in both roles, so no second open is needed.

The order inside lockFile needs care. The condition refuses when isMine is false, but also when st_nlink is 0, which the comment explains as the file of another process that has just finished. In that second case the content still belongs to the process that finished, so it is right to read it for the message and wrong to overwrite it first. Writing therefore comes only after the condition, directly before the lock is returned. A process that is refused never leaves its own number behind.

Recording the number is a courtesy and not part of the locking. On a full disk ftruncate or the write may fail, and a start that succeeds today must not fail because of that. So I do not pass these results to check(). If the file cannot be truncated, nothing is written, and if the write fails, the file is simply empty. A reader who finds no number gets 0 and today's message. There is a short moment between taking the lock and writing in which a reader may find the file empty, or find an old number if an earlier holder was killed before it could clean up. That affects only the hint in a message, so I accept it.

Take a listener with process number 4711 at the configured path. Under the present lines the reason reads "another process listens there". Under the new lines it reads "another process listens there (process 4711)". For the lock, suppose the file contains 4712 and a newline: pread returns 5 bytes, std::from_chars stops at the newline and yields 4712, and the reason ends with the file name followed by " (process 4712)". With an empty lock file, pread returns 0, the holder stays 0 and nothing is appended.

I put the number behind the existing text instead of rewording it, so that anything that searches for the present wording still finds it. An exact comparison of the whole text would notice the difference, and whether a test makes one still has to be checked. A small helper builds the suffix for both messages, and it returns an empty string for any number that is not positive. That also covers a lock file with a nonsensical negative value in it.

The signatures declared in the header stay as they are, because the new functions are local to this file and the members keep their parameters. The comment above the name endings should say that the lock file now has content, since a reader would otherwise take it for an empty marker. Three standard headers are needed for the buffer, the number parsing and the optional.

A test should pin down both messages. One existing test constructs ListeningSocket objects directly, so a second object on the same path within one process is an easy case: the refusal should contain the present text and the number from getpid(). For the lock, a test can lock the file itself, once with a number inside and once empty, and expect the suffix only in the first case. A last check is that a leftover lock file with an old, longer number does not hinder a start.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,7 +28,8 @@
 constexpr int kBacklog = 16;
 
 /// Behind the path: the socket's file until it listens, and the file that one process locks to make
-/// the socket.
+/// the socket. The latter holds the number of that process, for the message to those that it keeps
+/// out.
 constexpr std::string_view kFresh = ".new";
 constexpr std::string_view kLock = ".lock";
 
@@ -54,13 +58,46 @@
   return address;
 }
 
-bool isListenedAt(const std::string& path) {
+/// The process that listens at the path, 0 if it is unknown which; nothing if nobody listens.
+std::optional<pid_t> listenerAt(const std::string& path) {
   const Descriptor probe(makeSocket());
   const sockaddr_un address = addressOf(path);
-  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    return true;
-  }
-  return errno != ECONNREFUSED && errno != ENOENT;
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == ECONNREFUSED || errno == ENOENT) {
+      return std::nullopt;
+    }
+    // Somebody is there, but without a connection there is nobody to ask.
+    return 0;
+  }
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return 0;
+  }
+  return peer.pid;
+}
+
+/// The process that has written its number to the lock file; 0 if there is none to read.
+pid_t readHolder(int lock) {
+  std::array<char, 16> text{};
+  const ssize_t size = ::pread(lock, text.data(), text.size(), 0);
+  pid_t holder = 0;
+  if (size > 0) {
+    std::from_chars(text.data(), text.data() + size, holder);
+  }
+  return holder;
+}
+
+/// Only a help for others: the lock holds without it, so that a failure does not matter.
+void writeHolder(int lock) {
+  if (::ftruncate(lock, 0) == 0) {
+    ::dprintf(lock, "%d\n", static_cast<int>(::getpid()));
+  }
+}
+
+/// What goes behind a message about another process; empty if its number is unknown.
+std::string numberOf(pid_t process) {
+  return process > 0 ? " (process " + std::to_string(process) + ")" : std::string();
 }
 
 /// The name of a file that is gone with this object.
@@ -139,8 +176,10 @@
   check(::fstat(lock.get(), &now) == 0);
   // Without a name: it was another's, who has just finished.
   if (!isMine || now.st_nlink == 0) {
-    fail("another process makes it at this moment, and has locked " + file);
-  }
+    fail("another process makes it at this moment, and has locked " + file +
+         numberOf(readHolder(lock.get())));
+  }
+  writeHolder(lock.get());
   return lock;
 }
 
@@ -152,8 +191,8 @@
   if (!S_ISSOCK(file.st_mode)) {
     fail("there is a file of that name that is no socket");
   }
-  if (isListenedAt(path_)) {
-    fail("another process listens there");
+  if (const std::optional<pid_t> listener = listenerAt(path_); listener.has_value()) {
+    fail("another process listens there" + numberOf(*listener));
   }
 }
 
